While the phone connection is on, the address in the pairing URL is the one found when it was switched on. If the computer joins another Wi-Fi network or is given a new address, the desktop status and the phone page still show the old address, and a phone that uses it cannot connect until the user switches off and on again. The address shown should move to the computer's current private address once the old one is gone, with the same port and token. It should stay put while it still works, during a short loss of network, and for a loopback-only server.

The address a phone is told to open lives in `lanIP_`. `enableLocked` fills it once, either with 127.0.0.1 for a loopback bind or with what `detectPrivateLanIPv4` finds in the interface listing at that moment. `statusSnapshotLocked` puts it into the URL, and `lanAddress` returns it for the phone page. Neither of them looks at the interfaces again, so the value is only as good as the moment of switch-on.

That matters because the server usually outlives the address. The default bind is every interface with a system-chosen port, and such a socket goes on accepting connections at whatever addresses the machine acquires later. The peer check is current too, since `checkAuth` asks `deps_.interfaces()` afresh for each request. Only the text shown to the user falls behind, and the pairing picture with it, because it is drawn from the same URL.

Take a laptop that is at 192.168.1.20 when the bridge is switched on and then moves to a network where it is 10.0.0.7. Under the present lines the next status still builds its URL with 192.168.1.20, although the server would answer at 10.0.0.7. Under the new lines the snapshot notices that no running interface has 192.168.1.20, detects 10.0.0.7 and builds the URL with that host. Port and token are the same as before, so the pairing code does not change, while the picture does because its input differs.

The simplest approach would be to run `detectPrivateLanIPv4` at every status and store the result. I reject that because its choice depends on which interfaces exist, not on what is already shown. If the bridge shows 10.0.0.7 and a virtual adapter with a 192.168 address appears, detection prefers the 192.168 address at once. The URL would then jump away from an address that still works. So the first question has to be whether the shown address is still held, and detection runs only when it is not.

That question needs the listing rows compared with a dotted text. A row holds raw bytes: four for IPv4, sixteen for IPv6. `ipv4Text` formats the IPv4 bytes and also accepts an IPv4-mapped IPv6 row, because the detection rule counts those as IPv4 addresses. Without the mapped case, an address that detection picked from such a row would look lost at every status. `stillHeld` then applies the same conditions on the interface as detection does: up, running and not loopback.

A loopback address must never move. A server bound to 127.0.0.1 is unreachable from the LAN, and replacing its address with a detected one would advertise something that cannot connect. `followLanAddress` therefore returns 127.0.0.1 unchanged, and the status skips the listing altogether in that case. The same value also results from switching on when no private address exists. The stored text does not tell these two situations apart, so I leave both alone instead of guessing.

A lost network needs care as well. While Wi-Fi reconnects, the old address may be gone and no new one present, and `detectPrivateLanIPv4` then answers 127.0.0.1. Storing that would be worse than doing nothing: the URL would be useless to a phone, and the loopback rule would then freeze it there for good. So a loopback answer from detection keeps the old address, and the next status tries again. A listing that fails is treated the same way, since it says nothing about where the machine is.

The status is the main place to do this, since it builds the URL the user reads. The caller already holds the mutex when it calls `statusSnapshotLocked`, so the listing has to run under that hold. `enableLocked` already lists the interfaces under the same kind of hold, so this is no new pattern, but it does lengthen each status for a LAN server by one listing. I accept that cost, because the method takes the caller's lock as a parameter and releasing it midway would break what the caller relies on.

I restrict the refresh to `enabled_`. When the bridge is off there is no URL to keep right, and what the snapshot reports about the address then should remain what it is today. I also place the refresh before the URL is built, so that the URL, the picture and anything later in the snapshot that reads `lanIP_` agree within one reply.

The phone page takes its address from `lanAddress`, which is meant to be a brief hold of the mutex. I do not want to add a listing there. `checkAuth` already obtains one for the peer check before it locks, so I keep that result in a local and use it a second time once the request is authorised. The page then shows a current address even if the desktop has not asked for a status since the move, and no request pays for a second listing.

Placing the call after the `authorised` test means that a refused request changes no state, which is how `recordClientLocked` is already treated. The decision itself is untouched: the peer check gets the same kind of listing as before. The one subtlety is that the listing is taken before the mutex, so a status on another thread may store a newer address in between, and the older listing could put the previous one back. The next status or authorised request compares again and corrects it, so I do not think that justifies listing under the lock.

The fallback to 127.0.0.1 for an empty `lanIP_` is written out in both the URL and `lanAddress`, and the same literal stands in `enableLocked`. Now that a comparison depends on that exact text, I want it named once. `kLoopbackIPv4` holds it and `hostToShow` applies the fallback, with the same results as the two existing expressions.

One case deserves a mention: a default bind naming one specific address instead of every interface. If that address disappears, the new lines show another private address although the socket is not listening on it. The old text would be equally dead at that point, so nothing that works today is lost, and the normal default is not affected.

A test can drive all of this through the injected `interfaces` function. It should switch on with 192.168.1.20 and bind every interface, swap the listing to 10.0.0.7 and expect the new host in the URL with the port and pairing code unchanged. It should then add a 192.168 row beside 10.0.0.7 and expect no move, return an empty or failed listing and expect the address kept, and repeat the swap with a loopback bind and expect 127.0.0.1. A last case should swap the listing, pass one authorised request through `checkAuth` without a status, and read `lanAddress`.

@@ -12,7 +12,12 @@
 #include "features/town/lan_pairing_picture.h"
 #include "server/request.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velkin {
 
@@ -23,6 +28,52 @@
 constexpr auto kActiveWindow = 15min;
 constexpr std::string_view kPrivacyNote =
     "仅限同一 Wi-Fi 局域网内访问；关闭开关或退出桌面程序后端口立刻释放，绝不暴露主体私密凭据。";
+
+// Shown when there is no LAN address to give: the server is bound to loopback, or no interface had
+// a private address at switch-on.
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+
+// The host as the pairing URL and the phone page show it.
+std::string hostToShow(const std::string& lanIP) {
+  return lanIP.empty() ? std::string(kLoopbackIPv4) : lanIP;
+}
+
+// The row's address as dotted IPv4 text. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as
+// its IPv4 address, as in detectPrivateLanIPv4; any other IPv6 address gives "".
+std::string ipv4Text(const InterfaceAddress& row) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  std::size_t first = 0;
+  if (row.ipv6) {
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), row.address.begin())) return {};
+    first = kMappedPrefix.size();
+  }
+  std::string text;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (i > first) text += '.';
+    text += std::to_string(row.address[i]);
+  }
+  return text;
+}
+
+// Whether an interface that detectPrivateLanIPv4 would consider still has the address.
+bool stillHeld(const std::vector<InterfaceAddress>& rows, std::string_view address) {
+  return std::any_of(rows.begin(), rows.end(), [address](const InterfaceAddress& row) {
+    return row.up && row.running && !row.loopback && ipv4Text(row) == address;
+  });
+}
+
+// The address to show from now on, given the one shown so far. It moves only when the machine has
+// lost the old address and has another private one:
+//  - loopback stays, since a server bound to it cannot be reached at any LAN address;
+//  - an address still held stays, even when detection would now prefer another interface;
+//  - with no private address at all (Wi-Fi reconnecting) or a failed listing the old one stays,
+//    and the next call tries again.
+std::string followLanAddress(const std::string& shown, const InterfaceListing& listing) {
+  if (shown.empty() || shown == kLoopbackIPv4 || !listing.ok()) return shown;
+  if (stillHeld(*listing, shown)) return shown;
+  const std::string found = detectPrivateLanIPv4(listing);
+  return found == kLoopbackIPv4 ? shown : found;
+}
 
 // The code is the token's first eight characters, so a token starting "ab12cd34" shows as
 // "AB12-CD34". The token needs at least four characters, or the second substr throws.
@@ -61,7 +112,10 @@
   port_ = server->port();
   // A server bound to loopback cannot be reached at the LAN address, so the URL then shows
   // 127.0.0.1.
-  lanIP_ = startsWith(bind, kLanLoopbackPrefix) ? "127.0.0.1" : detectPrivateLanIPv4(deps_.interfaces());
+  // Any other address is only the first one shown: followLanAddress replaces it when the machine
+  // loses it.
+  lanIP_ = startsWith(bind, kLanLoopbackPrefix) ? std::string(kLoopbackIPv4)
+                                                : detectPrivateLanIPv4(deps_.interfaces());
   token_ = std::move(token).value();
   startedAt_ = rfc3339Local(deps_.now());
   enabled_ = true;
@@ -100,11 +154,14 @@
   // A phone seen exactly 15 minutes ago still counts; only a longer gap removes it.
   std::erase_if(seenClients_, [now](const auto& entry) { return now - entry.second > kActiveWindow; });
   clientCount_ = static_cast<int>(seenClients_.size());
+  // The machine may have changed networks since the last status. The interfaces are listed under
+  // the caller's hold, as at switch-on; a loopback address never moves and needs no listing.
+  if (enabled_ && lanIP_ != kLoopbackIPv4) lanIP_ = followLanAddress(lanIP_, deps_.interfaces());
   std::string url;
   std::string code;
   std::string picture;
   if (enabled_ && port_ > 0 && !token_.empty()) {
-    url = "http://" + (lanIP_.empty() ? std::string("127.0.0.1") : lanIP_) + ":" + std::to_string(port_) +
+    url = "http://" + hostToShow(lanIP_) + ":" + std::to_string(port_) +
           "/mobile?pair=" + token_;
     code = pairingCode(token_);
     picture = buildLocalPairingMatrixSVG(url);
@@ -126,8 +183,9 @@
 
 LanAuth LanMobileBridge::checkAuth(const Request& r) {
   // The interfaces are listed before the mutex is taken, so a slow listing does not hold up other
-  // callers.
-  if (!peerOnLocalNetwork(r.remoteAddr, deps_.interfaces())) return {};
+  // callers. The one listing serves the peer check and the shown address.
+  const InterfaceListing listing = deps_.interfaces();
+  if (!peerOnLocalNetwork(r.remoteAddr, listing)) return {};
   const Lock held(mu_);
   if (!enabled_ || token_.empty()) return {};
   LanAuth auth;
@@ -141,6 +199,9 @@
   }
   if (!auth.authorised) return {};
   recordClientLocked(r);
+  // Keeps lanAddress right for the page this request may be about to get, even when the desktop
+  // has not asked for a status since the address changed.
+  lanIP_ = followLanAddress(lanIP_, listing);
   return auth;
 }
 
@@ -160,7 +221,7 @@
 
 std::string LanMobileBridge::lanAddress() {
   const Lock held(mu_);
-  return lanIP_.empty() ? std::string("127.0.0.1") : lanIP_;
+  return hostToShow(lanIP_);
 }
 
 void LanMobileBridge::closeForExit() {
